In the CD Tracks Editor, album, artist and year must be filled in, but nothing shows this until OK is pressed. OK then names only the first blank box. After the message is closed, the user has to find that box, and a record with several blank boxes is refused several times.

While the window is open, each of these three boxes should visibly show when it is blank and say what is missing, keeping up with its text. After a refusal, the cursor should be in the box that the message named. The rules, their order and the message texts stay as they are.

The rule that album, artist and year may not be blank exists only inside refuseEmptyText. It builds a local table of box and message pairs, walks it in the order album, artist, year, and shows a message box for the first box whose trimmed text is empty. It then returns true. The constructor restricts txtYear with DigitsOnly and attaches click handlers, but it sets up nothing that reflects whether a required box is filled. The user therefore learns about the requirement only by failing it, and learns about one box at a time.

Take a record where all three texts are empty. Today OK answers "Please enter Album text". With the album filled in, the next OK answers "Please enter Artist text", and the one after that "Please enter Year text". That makes three refusals for facts that were known when the window opened. With the new behaviour all three boxes carry a warning icon from the start, each with its own message as the tooltip, and an icon disappears as soon as its box has text. The user can fill all three before pressing OK once.

I could instead make the message box list every blank field. That changes the texts the program shows today, and it still says nothing before OK is pressed. Disabling OKButton until everything is filled would be worse, because the refusal could no longer be reached and a greyed button does not explain itself. Marking the boxes adds information without altering what OK accepts, so I leave the refusal in place and put the marks beside it.

For the mark I use a trailing action on the QLineEdit with the style's standard warning icon. A coloured background would need a colour that works with both light and dark palettes, and the previous palette would have to be restored afterwards. Placeholder text appears only when a box is completely empty, so a box holding two blanks would look filled and still be refused. An action can be shown for exactly the condition I choose, and it has a tooltip that can carry the message.

The marks and the refusal must agree, so they need one source for the boxes, the messages and the test. I move the table out of refuseEmptyText into a file-local function, requiredBoxes, which takes the three boxes because they are private to the window. The blank test becomes isBlank, which still relies on trimBlanks. Both the constructor and refuseEmptyText use these two functions. The window class needs no new member, so its header stays as it is.

Keeping the marks current depends on the choice of signal. I attach to textChanged and not to textEdited, because textEdited is silent when code calls setText, and that is probably how Form_Load fills the boxes. There is one more trap: setting an empty text on a box that is already empty emits no textChanged. The initial visibility therefore has to be computed when the mark is created, or a blank record would open without any icons. The handlers go through attach like the others in the constructor, so they follow the form's rule that nothing runs once it is unloaded.

After the message box closes, refuseEmptyText calls setFocus and selectAll on the box it named. Selecting matters when the box is not empty but holds blanks. With album and artist filled and a year of two blanks, today's code shows "Please enter Year text" and leaves the cursor wherever it was. The new code shows the same message, then puts the cursor in txtYear with both blanks selected, so the first digit typed replaces them. The message box handles events while it waits, so the form might be unloaded in that time. The guarded run keeps the object alive until the handler returns, so touching the box afterwards is harmless.

What counts as blank does not move. trimBlanks removes U+0020 only, so a text consisting of a tab passes the check today and still does, and its box shows no mark. The comment box is not part of the rule and gets none either. The loop still returns on the first blank box, so OK shows one message per press, in the same order and with the same words.

A test should open the window on an empty record and check that the action in each of the three boxes is visible, then set a text and check that only that box's action is hidden. Setting the text to blanks should bring the action back, which separates this behaviour from a plain emptiness check. Another case should press OK with only the artist blank and expect the artist message once, followed by txtArtist being the window's focus widget. The description at the top of the file should mention the marks and the cursor as well, since it summarises what the window does.

@@ -3,6 +3,8 @@
  * from the shared DiscInfo. OKButton_Click refuses a blank album, artist or year, then writes the
  * trimmed fields and the joined titles back and has the host rename files by them. Cancel unloads
  * and leaves the record untouched, while a click or Return in the list asks for that row's title.
+ * Album, artist and year each carry a warning mark for as long as they are blank, and a refusal
+ * puts the cursor into the box it is about.
  */
 #include "metadata/frmTrack.h"
 
@@ -15,6 +17,43 @@
 #include "platform/Dialogs.h"
 #include "settings/GenreList.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <array>
+
+namespace {
+
+/// The boxes that may not stay blank, each with what the user is told where it does, in the order in which
+/// they are checked.
+std::array<std::pair<QLineEdit *, QString>, 3> requiredBoxes(QLineEdit *album, QLineEdit *artist,
+                                                             QLineEdit *year)
+{
+    return {{
+        {album, QStringLiteral("Please enter Album text")},
+        {artist, QStringLiteral("Please enter Artist text")},
+        {year, QStringLiteral("Please enter Year text")},
+    }};
+}
+
+bool isBlank(const QLineEdit &box)
+{
+    return trimBlanks(box.text()).isEmpty();
+}
+
+/// Puts a warning icon at the end of the box, with the refusal as its tool tip; visible if the box is blank.
+QAction *addBlankMark(QLineEdit &box, const QString &refusal)
+{
+    const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = box.addAction(warning, QLineEdit::TrailingPosition);
+    mark->setToolTip(refusal);
+    mark->setVisible(isBlank(box));
+    return mark;
+}
+
+} // namespace
+
 frmTrack::frmTrack(const Desktop &desktop, const Parts &parts) : FormOf(desktop), m_parts(parts)
 {
     setupUi(this);
@@ -25,6 +64,11 @@
     attach(cmdCancel, &QPushButton::clicked, [this] { cmdCancel_Click(); });
     attach(ListView1, &ReportListView::listClicked, [this] { ListView1_Click(); });
     attach(ListView1, &ReportListView::returnPressed, [this] { ListView1_Click(); });
+    // textChanged tells of texts set by code, too, so the marks are right after loading.
+    for (const auto &[box, refusal] : requiredBoxes(txtAlbum, txtArtist, txtYear)) {
+        QAction *mark = addBlankMark(*box, refusal);
+        attach(box, &QLineEdit::textChanged, [box = box, mark] { mark->setVisible(isBlank(*box)); });
+    }
 }
 
 void frmTrack::Form_Load()
@@ -41,15 +85,12 @@
 
 bool frmTrack::refuseEmptyText()
 {
-    // The rules are checked in this order, and only the first blank box is reported.
-    const std::pair<QLineEdit *, QString> rules[] = {
-        {txtAlbum, QStringLiteral("Please enter Album text")},
-        {txtArtist, QStringLiteral("Please enter Artist text")},
-        {txtYear, QStringLiteral("Please enter Year text")},
-    };
-    for (const auto &[box, refusal] : rules) {
-        if (trimBlanks(box->text()).isEmpty()) {
+    // Only the first blank box is reported; the marks show the others.
+    for (const auto &[box, refusal] : requiredBoxes(txtAlbum, txtArtist, txtYear)) {
+        if (isBlank(*box)) {
             desktop().dialogs.messageBox(this, {.text = refusal});
+            box->setFocus();
+            box->selectAll(); // typing replaces the blanks it may hold
             return true;
         }
     }
